While an error box is on the screen, another error opens a second box on top of it, so a failing timer can bury the program in boxes. Show one error box at a time. List errors raised meanwhile afterwards, each text once and up to a sensible limit. The box should block the main form even when the program is in the background, and the task bar button should lead to the box instead of the form behind it. Errors from keyboard navigation, focus notifications or a failing OnException handler should be reported, not escape. An error that ends Run must leave no stale main form.

`ShowException` turns the error into a text, adds a full stop and calls `MessageBoxW` straight away. `MessageBoxW` runs a message loop of its own until the user answers, and that loop goes on dispatching timers, paints and posted messages to the program's windows. The controls send whatever their handlers raise to `HandleCurrentException`, so an error raised behind the box comes back into `ShowException`, which knows nothing of the box already open and opens another.

Take a timer whose handler raises "Disk is full" on every tick. Today the first tick opens a box reading "Disk is full.", and while it stands the next tick opens a second one with the same text, then a third, for as long as nobody answers. With the new code the first tick opens the box, later ticks find the same text already listed, and there is still exactly one box.

A mixed case shows the rest of the rule. Suppose "A" is on the screen and the errors "B", "A" and "C" are raised behind it. Today that makes four boxes on top of each other. In future the user answers "A." and then gets one more box with "B." and "C." separated by an empty line. The repeated "A" is not listed again, because its text already belongs to this series.

I considered simply ignoring errors while a box is open, since a flag would do it. That would lose "B" and "C", which may be the errors that matter. Showing each waiting error in a box of its own would keep them, but two alternating errors could then follow each other for ever. So I remember every text of the whole series, including those already shown, and a text is listed once until the last box of the series is answered.

Texts can also differ on every raise, for instance when they contain a counter, so the series needs a bound. I list eight different texts, the first box included, and then a single line saying that further errors were raised and are not listed. If ten new texts arrive behind the first box, the second box lists seven of them plus that line, and three are left out by name. Since that line is itself one entry, a series has at most nine entries and must end.

The series is a local object in `ShowException`, with a static pointer to it that the constructor sets and the destructor clears. That needs no new member in the class, and an exception while a message is being built cannot leave the program believing that a box is still open. A consequence for callers is that `ShowException` returns at once when a box is already up, and the outer call does the showing.

The owner of the box needs care too. `GetActiveWindow` returns null when another program is in front, and the present code then falls back to the application window. `MessageBoxW` disables only its owner, so the main form stays usable behind the box and can produce more errors. I put the main form between the two, provided it has a window that is visible and enabled. If it is hidden or already disabled, the application window remains the fallback.

The application window's procedure also works against the box. On `WM_ACTIVATE` and on a restore it calls `SetForegroundWindow` with the main form, even if that form is disabled under an error box, which would leave the keyboard on a window that cannot use it. On `SC_CLOSE` it posts `WM_CLOSE` to the form, although the box is there to be answered first. In all three places I look for the box and bring it to the front instead. Without a box these branches behave as they do now.

To find the box I search the top-level windows of the system dialog class for the one whose owner is the recorded owner. `GetLastActivePopup` looks simpler, but during `WM_ACTIVATE` the application window has just become the active one itself, so I would not trust its answer there. I also require the owner to be disabled. A message box enables its owner before it goes, so a box that is just closing is not brought back to the front by the activation its owner receives.

Two calls in the message loop can still let an exception out. The `OnMessage` hook runs inside `GuardedCall`, but `IsDialogKey` does not, although it runs the form's own key handling. The loop over the containers around the focus calls `DescendantFocused` unguarded as well, while `OnActiveControlChange` right after it is guarded. An exception from either leaves `HandleMessage`, and the form's modal loop also runs on that function, so a dialog would probably be abandoned halfway. Both calls go through `GuardedCall` now.

For `IsDialogKey` I have to decide what a failed key means. If I treated it as not taken, an Enter that raised in the form would also be translated and dispatched to the focused control, acting twice. So `taken` starts as true whenever there is a form and is overwritten only by a normal return. Without a form it is false, and the message is dispatched as before.

`Report` has a similar hole. If the `OnException` handler itself raises, the exception leaves `HandleCurrentException` from inside the catch block of `GuardedCall`, which exists precisely so that nothing crosses a window procedure. I catch that failure and fall back to `ShowException` with the error the handler was given. A handler that returns normally still suppresses the box. The handler's own failure is not shown, since the error it was asked to report is the useful one.

In `Run`, `mainForm_` is cleared only at the normal end of the function. If `Show` raises, the pointer stays set while the exception travels on, and the form may be destroyed before the error is reported. The box would then be shown while the application window and the new owner choice still use that pointer. A small scope object clears it on every way out, so the assignment at the end is no longer needed.

A test should raise a second, different error while a box is up and check that only one box exists, then answer it and check that the next one contains the second text. Repeating the first text should bring no further box. I would also pin down nine different texts against the limit, an `OnException` handler that raises, a key preview that raises without the key being dispatched, and `MainForm()` being null after `Run` ends with an exception. Task bar activation depends on the foreground rules of the desktop, so that part still has to be checked by hand.

@@ -1,11 +1,73 @@
 #include "gui/Application.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/Form.h"
 #include "gui/Stream.h"
 
 namespace {
+
+// The most errors of different texts that one series of error boxes lists.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// One series of error boxes: the box of the first error, then those of the
+// errors that were raised behind it. A text is listed once in a series, so
+// that a timer that fails at every tick cannot keep the boxes coming.
+class TErrorSeries {
+ public:
+  TErrorSeries() { Current = this; }
+  ~TErrorSeries() { Current = nullptr; }
+  TErrorSeries(const TErrorSeries&) = delete;
+  TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+  void Add(const std::wstring& text) {
+    if (texts_.size() > kMaxListedErrors || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(texts_.size() < kMaxListedErrors ? text : L"Further errors were raised that are not listed.");
+  }
+  bool Waiting() const { return shown_ < texts_.size(); }
+  // The texts that no box has shown yet, as one message.
+  std::wstring TakeWaiting() {
+    std::wstring message;
+    for (; shown_ < texts_.size(); ++shown_) {
+      if (!message.empty()) message += L"\n\n";
+      message += texts_[shown_];
+    }
+    return message;
+  }
+
+  // The owner of the box on the screen.
+  HWND Owner = nullptr;
+  // The series being shown; null while there is none.
+  static inline TErrorSeries* Current = nullptr;
+
+ private:
+  std::vector<std::wstring> texts_;
+  std::size_t shown_ = 0;
+};
+
+// The window an error box blocks: the active one or, while another program
+// is in front, the main form when it can be used.
+HWND ErrorBoxOwner() {
+  if (HWND active = GetActiveWindow()) return active;
+  TForm* form = Application().MainForm();
+  HWND window = form ? form->Handle() : nullptr;
+  return window && IsWindowVisible(window) && IsWindowEnabled(window) ? window : Application().Handle();
+}
+
+// The error box on the screen, or null. Its owner is enabled again before
+// the box goes: a box that is closing does not count.
+HWND ErrorBoxWindow() {
+  HWND owner = TErrorSeries::Current ? TErrorSeries::Current->Owner : nullptr;
+  if (!owner || IsWindowEnabled(owner)) return nullptr;
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+  } while (box && GetWindow(box, GW_OWNER) != owner);
+  return box;
+}
 
 // The application window stands for the program on the task bar: the main
 // form is owned by it, minimising the form minimises it, and restoring it (by
@@ -13,7 +75,8 @@
 void ShowMainForm() {
   if (TForm* form = Application().MainForm(); form && form->Handle()) {
     ShowWindow(form->Handle(), SW_SHOW);
-    SetForegroundWindow(form->Handle());
+    HWND box = ErrorBoxWindow();
+    SetForegroundWindow(box ? box : form->Handle());
   }
 }
 
@@ -26,6 +89,11 @@
         return 0;
       }
       if ((wParam & 0xFFF0) == SC_CLOSE) {
+        // An error box is answered before the form behind it closes.
+        if (HWND box = ErrorBoxWindow()) {
+          SetForegroundWindow(box);
+          return 0;
+        }
         if (TForm* form = Application().MainForm(); form && form->Handle()) PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
         return 0;
       }
@@ -35,6 +103,10 @@
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) {
+        if (HWND box = ErrorBoxWindow()) {
+          SetForegroundWindow(box);
+          return 0;
+        }
         if (TForm* form = Application().MainForm(); form && form->Handle() && IsWindowVisible(form->Handle())) {
           SetForegroundWindow(form->Handle());
           return 0;
@@ -107,7 +179,10 @@
     HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     TControl* control = top ? TControl::FromHandle(top) : nullptr;
     TForm* form = control ? control->AsForm() : nullptr;
-    if (!(form && form->IsDialogKey(msg))) {
+    // A key whose handling raises counts as taken: it is not dispatched too.
+    bool taken = form != nullptr;
+    if (form) GuardedCall([&] { taken = form->IsDialogKey(msg); });
+    if (!taken) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -125,6 +200,12 @@
 }
 
 void TApplication::Run(TForm& mainForm) {
+  // The main form is forgotten on every way out: when an error ends the
+  // loop, the form may be gone before the error is reported.
+  struct TMainFormScope {
+    TForm*& Form;
+    ~TMainFormScope() { Form = nullptr; }
+  } scope{mainForm_};
   mainForm_ = &mainForm;
   // A quit requested while the form was built (a second copy) ends the loop
   // before the form is shown.
@@ -135,7 +216,6 @@
   while (!terminated_ && mainForm.Handle()) {
     if (!HandleMessage(true)) break;
   }
-  mainForm_ = nullptr;
 }
 
 void TApplication::CheckActiveControl() {
@@ -151,7 +231,8 @@
     if (TForm* form = control ? control->AsForm() : nullptr) form->RememberFocus(focus);
     // The containers around the focus learn of it, the innermost first.
     for (HWND around = GetParent(focus); around && around != top; around = GetParent(around))
-      if (TControl* container = TControl::FromHandle(around)) container->DescendantFocused(focus);
+      if (TControl* container = TControl::FromHandle(around))
+        GuardedCall([&] { container->DescendantFocused(focus); });
   }
   if (OnActiveControlChange) GuardedCall([&] { OnActiveControlChange(previous, focus); });
 }
@@ -159,8 +240,19 @@
 void TApplication::ShowException(const std::exception& error) {
   std::wstring text = Utf8ToWide(error.what());
   if (!text.empty() && text.back() != L'.') text += L'.';
-  HWND owner = GetActiveWindow();
-  MessageBoxW(owner ? owner : handle_.get(), text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  // A message box runs a message loop of its own, and handlers go on raising
+  // errors behind it: those wait until the box is answered.
+  if (TErrorSeries::Current) {
+    TErrorSeries::Current->Add(text);
+    return;
+  }
+  TErrorSeries series;
+  series.Add(text);
+  while (series.Waiting()) {
+    const std::wstring message = series.TakeWaiting();
+    series.Owner = ErrorBoxOwner();
+    MessageBoxW(series.Owner, message.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  }
 }
 
 void TApplication::HandleCurrentException() {
@@ -174,8 +266,14 @@
 }
 
 void TApplication::Report(const std::exception& error) {
-  if (OnException)
-    OnException(error);
-  else
-    ShowException(error);
-}
+  if (OnException) {
+    try {
+      OnException(error);
+      return;
+    } catch (...) {
+      // The handler failed, so the error it was given is still unreported:
+      // the default report shows it, and no exception leaves from here.
+    }
+  }
+  ShowException(error);
+}
